The engine settings test claims to notice when one change loses a setting made by an earlier one. Its comparison takes the expected values from the same settings object, so such a loss passes. The test should fail when an earlier setting is lost, since that would alter the user's sound.

After each row, the loop checks that one more configuration reached the engine, that `row.holds` accepts it, and that `model->playback().settings()` equals `settings.audioConfig()`. The comment says the last comparison reveals a change that lost an earlier row's setting. That is true only if the loss happens in the player. The player probably gets its configuration from `audioConfig()` in the first place, so a value lost inside `AppSettings` is missing from both sides and they still agree. The engine's own entry is judged only by `row.holds`, not as a whole configuration.

Suppose `setEqGains` silently put the stored volume back to 1.0 after an earlier row had brought the engine's volume to 0.25. One configuration would still arrive, its gains would be right, and the player and `audioConfig()` would both carry the wrong volume, so the present checks pass. With an expected configuration written out by hand, the last entry in `engine->applied` has the wrong volume where 0.25F is expected, and the test fails. If instead the player kept a full configuration but handed the engine an incomplete one, comparing `engine->applied.back()` with `audioConfig()` in the loop would show it at the row concerned.

I could give each row a function that updates a running expected configuration, which would name the guilty row directly. That means rewriting the whole table for little gain, because the rows share one model and their changes add up. One literal `EngineSettings` after the loop is enough. It assigns all six fields, so it does not depend on the defaults the model starts with. The comparison with `audioConfig()` stays, because it still ties the player to the settings, but its comment has to say what it can and cannot show.

The equaliser is the one delicate field, since it ends switched off and a premature loss of it looks the same in the final configuration. In that case the row that switches it off would probably change nothing, and the existing count assertion would stop the test there. The final check belongs before `setNormalize` and `setMatchSampleRate`, so that it judges the rows alone.

@@ -74,14 +74,27 @@
         // older configuration.
         ASSERT_EQ(engine->applied.size(), before + 1) << row.name;
         EXPECT_TRUE(row.holds(engine->applied.back())) << row.name;
-        // Compares the whole configuration, so a change that lost the setting of an earlier row
-        // would show here.
-        EXPECT_EQ(model->playback().settings(), settings.audioConfig()) << row.name;
+        // The player and the engine hold the whole configuration the settings stand for. A value
+        // that the settings themselves lost is missing on both sides; the check after the loop
+        // shows it.
+        const EngineSettings config = settings.audioConfig();
+        EXPECT_EQ(model->playback().settings(), config) << row.name;
+        EXPECT_EQ(engine->applied.back(), config) << row.name;
 
         // The same value again changes nothing, so nothing more reaches the engine.
         row.change();
         EXPECT_EQ(engine->applied.size(), before + 1) << row.name << " again";
     }
+
+    // Written out rather than read from the settings, so that a row which undid an earlier one shows.
+    EngineSettings expected;
+    expected.volume = 0.25F;
+    expected.eqEnabled = false;
+    expected.eqGains = {0, 0, 6.0F, 0, 0, 0, 0, 0, 0, 0};
+    expected.preampDB = -6.0F;
+    expected.crossfade = 5.0;
+    expected.directMode = true;
+    EXPECT_EQ(engine->applied.back(), expected) << "after all the rows";
 
     const std::size_t before = engine->applied.size();
     settings.setNormalize(true);
